The Kel benchmarks measure notification dispatch and collection insert and delete only where a reactor handles the changes. A table that nobody watches, and a table whose reactors belong to a closed state machine, have no figures. So the results do not show how much of a row's cost is the collection itself, or what silenced reactors still cost while they stay attached. Please report both situations next to the existing figures, over the same sizes, so that they compare directly. The existing benchmarks must keep their names, sizes and measured work.

Today `BM_NotificationDispatch` attaches N reactors to one table and changes member 1 on each iteration, and `BM_CollectionInsertDelete` fills and empties a table that has exactly one reactor. In both, the owner of the reactors is open, so every change reaches a handler. The figures therefore always mix the framework's own work with the delivery and with the handler's small addition to `handled`.

That mix makes the results hard to act on. If the insert and delete figure rises, the cause may be the ordered map and its tracked allocations, or it may be the call into the reactor. Nothing in the present output separates the two. A table with no reactor gives the missing base figure, because `notify` still runs there but finds an empty list.

The second gap concerns closed state machines. Closing a machine switches it off, and its reactors then ignore notifications, but they remain on the entity's list until they are released. A change still has to step past each of them. That cost grows with the number of reactors left behind, and an open owner cannot show it.

Both cases are the same question asked at two places: what does a change cost when no reactor handles it? I therefore add one companion benchmark to each of these two existing ones. `BM_NotificationDispatchClosedOwner` uses the range 1 to 1024 and `BM_CollectionInsertDeleteUnwatched` uses 1 << 10 to 1 << 17, so each new row of output has a counterpart of the same size.

I consider giving `BM_CollectionInsertDelete` a second argument for the number of reactors instead. That would be compact, but the argument becomes part of the reported name, so `BM_CollectionInsertDelete/1024` would turn into a name with two numbers. Anyone comparing with saved results would lose the match. Separate benchmarks leave the old names alone. They do share a prefix with the old ones, so a filter on the bare old name selects the new ones too.

The comparison is only fair if both members of a pair do the same work. I do not want two copies of the insert and delete loops that can drift apart, so the loops move into `insertThenDelete`, which takes the table and the row count. The order stays as it is: keys `i * 7919 % rows` on the way in, ascending keys on the way out.

Attaching N reactors is already written out twice, in the dispatch benchmark and in `BM_ReactorAttachDetach`, and the closed owner case would be a third copy. I put it in `makeReactors`, which reserves the vector and fills it as the present code does. This is setup before the timed loop, so moving it does not alter what the existing benchmarks time. The count is a `std::int64_t`, which is what `state.range(0)` yields, and that brings in `<cstdint>`, with `<cstddef>` for the size cast.

As an example, take the dispatch benchmark with N equal to 8. With the open owner, each iteration changes member 1, all eight reactors run their handler, and `handled` grows by 8 because key 1 is odd. With the owner closed before the loop, the same change passes eight attached reactors, `handled` stays 0, and the benchmark still counts 8 items per iteration. The two items-per-second figures can then be set side by side.

For the collection, take 1024 rows. Since 7919 is odd and 1024 is a power of two, the inserts visit each key from 0 to 1023 once, and the deletes empty the table again. That makes 2048 changes per iteration. With the one reactor, its handler runs 2048 times and `handled` grows by 1024, since half of the keys are odd. Without a reactor the same 2048 changes happen and no handler runs, so the difference in time is the price of that one watcher.

Some details of the closed case need care. The owner must be closed after the reactors are made and before the loop, so that they are attached normally and then silenced. The vector must stay alive through the loop, because releasing the reactors would take them off the list and leave an unwatched table. It is declared after the table and the owner, so it is also destroyed first, as in the existing benchmark.

A figure for silenced reactors would mislead if one of them did handle a change. After the loop I therefore check that `handled` is still 0 and otherwise mark the run as failed with `SkipWithError`. The check sits outside the timed loop, so it adds nothing to the figure. The unwatched case has no owner and no counter, so it needs no such check.

No separate unit test seems necessary, since the change adds measurements and leaves the framework as it is. What should be confirmed by a run is that the existing names and sizes still appear, that each new series lists the same sizes as its counterpart, and that the closed owner series finishes without an error. I also extend the opening comment, because it describes what the benchmarks cover and would otherwise omit these two cases.

@@ -1,5 +1,8 @@
 // Framework costs that every row of every table pays: notification dispatch
-// to reactors and collection insert and delete.
+// to reactors and collection insert and delete, each also measured with no
+// reactor to handle the change.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,15 +40,32 @@
   void on(Table::Row /*attr*/, const int& key) { owner().handled += key & 1; }
 };
 
+// Makes `count` reactors of `owner` on `table`.
+std::vector<Kel::Ptr<KelTable>> makeReactors(CounterSm* owner, const Kel::Ptr<Table>& table,
+                                             std::int64_t count) {
+  std::vector<Kel::Ptr<KelTable>> reactors;
+  reactors.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    reactors.push_back(Kel::makeReactor<KelTable>(owner, table));
+  }
+  return reactors;
+}
+
+// Inserts `rows` members out of key order, then deletes them in key order.
+void insertThenDelete(Table& table, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    table.rowIs(i * 7919 % rows, i);
+  }
+  for (int i = 0; i < rows; ++i) {
+    table.rowDel(i);
+  }
+}
+
 // One change of a collection member delivered to N reactors.
 void BM_NotificationDispatch(benchmark::State& state) {
   const auto table = Kel::make<Table>("t");
   const auto owner = Kel::make<CounterSm>();
-  std::vector<Kel::Ptr<KelTable>> reactors;
-  reactors.reserve(static_cast<std::size_t>(state.range(0)));
-  for (int i = 0; i < state.range(0); ++i) {
-    reactors.push_back(Kel::makeReactor<KelTable>(owner.get(), table));
-  }
+  const auto reactors = makeReactors(owner.get(), table, state.range(0));
   int value = 0;
   for (auto _ : state) {
     table->rowIs(1, ++value);
@@ -55,6 +75,24 @@
 }
 BENCHMARK(BM_NotificationDispatch)->Range(1, 1024);
 
+// The same change when the owner of the N reactors is closed: they stay
+// attached to the table, but none of them handles it.
+void BM_NotificationDispatchClosedOwner(benchmark::State& state) {
+  const auto table = Kel::make<Table>("t");
+  const auto owner = Kel::make<CounterSm>();
+  const auto reactors = makeReactors(owner.get(), table, state.range(0));
+  owner->close();
+  int value = 0;
+  for (auto _ : state) {
+    table->rowIs(1, ++value);
+  }
+  if (owner->handled != 0) {
+    state.SkipWithError("a reactor of a closed owner handled a change");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NotificationDispatchClosedOwner)->Range(1, 1024);
+
 // Inserting then deleting N members of a watched collection.
 void BM_CollectionInsertDelete(benchmark::State& state) {
   const auto table = Kel::make<Table>("t");
@@ -62,17 +100,23 @@
   const auto reactor = Kel::makeReactor<KelTable>(owner.get(), table);
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < rows; ++i) {
-      table->rowIs(i * 7919 % rows, i);
-    }
-    for (int i = 0; i < rows; ++i) {
-      table->rowDel(i);
-    }
+    insertThenDelete(*table, rows);
   }
   benchmark::DoNotOptimize(owner->handled);
   state.SetItemsProcessed(state.iterations() * rows * 2);
 }
 BENCHMARK(BM_CollectionInsertDelete)->Range(1 << 10, 1 << 17);
+
+// The same inserts and deletes on a collection that no reactor watches.
+void BM_CollectionInsertDeleteUnwatched(benchmark::State& state) {
+  const auto table = Kel::make<Table>("t");
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    insertThenDelete(*table, rows);
+  }
+  state.SetItemsProcessed(state.iterations() * rows * 2);
+}
+BENCHMARK(BM_CollectionInsertDeleteUnwatched)->Range(1 << 10, 1 << 17);
 
 // Adding and draining a state machine's key set of N indexes.
 void BM_KeySetInsertDrain(benchmark::State& state) {
@@ -94,11 +138,7 @@
 void BM_ReactorAttachDetach(benchmark::State& state) {
   const auto table = Kel::make<Table>("t");
   const auto owner = Kel::make<CounterSm>();
-  std::vector<Kel::Ptr<KelTable>> reactors;
-  reactors.reserve(static_cast<std::size_t>(state.range(0)));
-  for (int i = 0; i < state.range(0); ++i) {
-    reactors.push_back(Kel::makeReactor<KelTable>(owner.get(), table));
-  }
+  const auto reactors = makeReactors(owner.get(), table, state.range(0));
   for (auto _ : state) {
     auto reactor = Kel::makeReactor<KelTable>(owner.get(), table);
     benchmark::DoNotOptimize(reactor.get());
